When a file in the list turns out to be digital silence, the console raises a warning notice so that the operator can take the file out before it airs. Taking it out has no effect on the notice, which keeps warning about a file that can no longer cause dead air. Once the last row with that file has left the list, its notice should go by itself. If the file is put back later, the warning should come back. A notice the operator dismissed must not return merely because something else in the list changed.

In `keepLoudness`, the handler of `LoudnessKeeper::silentFile` calls `report` with a warning and a source made of "silent " and the path. The source is what lets a notice be resolved later, but nothing in this handler or next to it ever resolves it. The comment above the connection says the file is found while there is time to take it out of the list, so removing the row is exactly the response the warning asks for. That response currently leaves the warning in place until the operator dismisses it by hand.

The information needed is already available to the window. `Broadcast` declares a `changed` signal for when the rows or the memory change, and `rows()` gives the list as it stands. `Notices::resolve` takes a source and withdraws what that source reported. So the window can listen to `changed` and check whether each file known to be silent still has a row. No other class has to learn anything new.

Resolving alone would introduce a worse fault. `LoudnessKeeper` declares that a silent file is told once, so a file that is taken out and put back would probably not be announced again. Its notice would be gone and the dead air would be back in the list unannounced. The window therefore has to remember the silent files itself and raise the notice again when one returns. I keep a `QHash` from path to a bool that says whether the file had a row when last checked, and I act only when that bool changes.

Acting only on a change of the bool also protects a dismissal. `changed` fires for memory changes as well as row changes, so reporting every listed silent file on each signal would bring back a notice the operator had just closed. It would also renew a notice that is still open again and again, which `Notices` counts in `times`. With the stored bool, a file that stays listed causes neither a report nor a resolve, whatever else happens in the list.

Take a list of /music/a.mp3, /music/gap.wav and /music/b.mp3, where gap.wav is silent. Today `silentFile` raises one notice with the source "silent /music/gap.wav", and removing row 2 leaves that notice standing. With the new behaviour the entry starts as true. The next `changed` finds no row with that path, stores false and resolves the source. Adding the file again turns the entry back to true and raises the same text under the same source. If gap.wav is listed in rows 2 and 4, removing row 2 changes nothing, because row 4 still matches, and the notice goes only when row 4 goes too.

The hash has to be shared by two connections and must outlive `keepLoudness`. A member of `frmMain` would be the obvious place, but only this function uses the state, so a `std::shared_ptr` captured by both lambdas keeps it local. The warning text moves into a local lambda, `reportSilent`, so both paths raise an identical notice. The source string moves into a small helper, `silentSource`, because a report and a resolve whose keys differ by one character would fail without any sign.

A measurement can finish just after its row has been removed. I still report in that case, as the present handler does, and I store true, so the next `changed` sees that the file is absent and withdraws the notice. A silent song that is already on air when its row goes also loses this notice. I accept that, because the notice is about what the list would put on air, and `AirWatch` is the class meant to raise alarms about the air itself. The scan over the rows costs little, since it runs only for files known to be silent, and with none the loop body never executes.

A test should pin down four cases: the notice goes when the only row of the file is removed, it stays while a second row with the same path remains, it returns when the file is added again, and a dismissed notice stays away when an unrelated row is added. The existing case, one warning when `silentFile` arrives, keeps its text, severity and source. The comparison relies on the keeper reporting paths spelled as the rows spell them, which is probably so, because it measures the files of those rows.

@@ -6,11 +6,32 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
 
 namespace app {
 
 using ui::Integer;
 using ui::Long;
+
+namespace {
+
+// The notice key is "silent " plus the path, so each silent file gets a notice of its own.
+QString silentSource(const QString &path)
+{
+    return QStringLiteral("silent ") + path;
+}
+
+// A file listed twice counts as listed until both of its rows are gone.
+bool isListed(const std::vector<broadcast::Broadcast::Row> &rows, const QString &path)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&path](const broadcast::Broadcast::Row &row) { return row.path == path; });
+}
+
+} // namespace
 
 // The writer's failure is posted with a zero-delay single shot on the window, so report() runs
 // later from the event loop, and Qt drops the call if the window is gone by then.
@@ -58,12 +79,31 @@
     // writer is set.
     mnuPlsReplayGain->setEnabled(true);
     mnuPlsReplayGainAll->setEnabled(true);
-    // Found before it airs, while there is time to take it out of the list.
-    connect(&keeper, &LoudnessKeeper::silentFile, this, [this](const QString &path) {
-        // The notice key is "silent " plus the path, so each silent file gets a notice of its own.
+    const auto reportSilent = [this](const QString &path) {
         report(QStringLiteral("\u201c%1\u201d is digital silence from start to end: on air it would be dead air.")
                    .arg(QFileInfo(path).fileName()),
-               Notices::Severity::Warning, QStringLiteral("silent ") + path);
+               Notices::Severity::Warning, silentSource(path));
+    };
+    // The silent files told so far, each with whether it had a row when last checked.
+    const auto silentFiles = std::make_shared<QHash<QString, bool>>();
+    // Found before it airs, while there is time to take it out of the list.
+    connect(&keeper, &LoudnessKeeper::silentFile, this, [silentFiles, reportSilent](const QString &path) {
+        silentFiles->insert(path, true);
+        reportSilent(path);
+    });
+    // The notice goes with the file's last row. The keeper tells a file only once, so a file that
+    // is put back is reported from here; one that stays listed is not, as its notice may be dismissed.
+    connect(&m_broadcast, &broadcast::Broadcast::changed, this, [this, silentFiles, reportSilent] {
+        for (auto it = silentFiles->begin(); it != silentFiles->end(); ++it) {
+            const bool listed = isListed(m_broadcast.rows(), it.key());
+            if (listed == it.value())
+                continue;
+            it.value() = listed;
+            if (listed)
+                reportSilent(it.key());
+            else
+                m_notices.resolve(silentSource(it.key()));
+        }
     });
 }
 
